When an atomic is drawn partway between two morph targets, its generated tangents still describe the start target alone. Normal-mapped lighting therefore stays at the starting pose while the surface moves. Tangents should follow the interpolated shape, using blended positions and, where both targets have them, blended normals. If temporary memory for this runs out, keeping the start target's tangents is acceptable.

Whenever tangents are wanted, their stream is locked and the lock bits touch kPartsAllButPositions, this block calls VertexTangentsGenerate with the positions and normals of a single morph target, the one at SpanOf(atomic).start. The existing comment says outright that the blended ones are not used. The interpolator's position never enters the calculation, so the tangents stay the same for the whole span from start to end. They jump only when the start target changes. A normal map on a morphing surface is then lit in a basis that belongs to another pose.

Take a vertex whose x is 1 in the start target and 3 in the end target, with an interpolator position of 0.25 and a recipTime of 2. The factor is 0.5. Today the tangent generator receives x = 1, and it would receive the same 1 at any other factor. With the change it receives 1 + 0.5 × (3 − 1) = 2, which is the point halfway between the two targets. At position 0 the factor is 0, so the generator still receives the start target's own array.

I considered picking whichever target is nearer, which needs no memory, but that only moves the jump to the middle of the span. Reading the blended vertices back from the locked stream is also unattractive, because the buffer is probably locked for writing and its normals may be in a packed type. VertexElementsWriteInterpolated already blends two Vector3 arrays into any declaration type, so I can have it write D3DDECLTYPE_FLOAT3 into a temporary array with a stride of sizeof(Vector3). That gives the generator the plain float arrays it takes. One allocation holds both halves, positions first and normals after them, and it is freed when the block ends. The cost is one allocation and up to two extra blends per refill, paid only by geometry that asks for tangents and is between targets.

The blend needs two different targets, a non-zero factor and positions in both targets. If any of these is missing, the start target's arrays are passed as before, so an atomic resting on one target gets the same input it gets now. If only one of the two targets has normals, the start target's normals are passed, whatever they are, null included. The allocation uses std::nothrow, and when it fails the tangents fall back to the start target, because slightly stale tangents are better than a failed draw. Blended normals are not renormalised, so they can be shorter than unit length. I still have to check that VertexTangentsGenerate tolerates that.

A test should use two targets with visibly different triangle orientations and compare the tangents at factor 0.5 with those generated directly from the averaged positions and normals. It should also pin factor 0, and a span whose start and end are equal, to the start target's tangents. A further case with normals in only one target would confirm that positions are still blended there. The texture coordinates still come from the last set, so a geometry with two sets is worth including.

@@ -2,6 +2,9 @@
 // that change at run time apart from the static ones) and fills them; a refill locks only the
 // streams whose parts were locked, and a morphing atomic writes its interpolated targets.
 #include "engine/world/all_in_one.h"
+
+#include <memory>
+#include <new>
 
 #include "engine/d3d9/d3d9_device_services.h"
 #include "engine/d3d9/d3d9_device_state.h"
@@ -252,11 +255,33 @@
     // Changed positions or texture coordinates cause new tangents; a lock of normals or prelit
     // colours alone does not, as 0xFF2 leaves out 0x4 and 0x8.
     if (wanted && tangentAt && (lockBits & kPartsAllButPositions) != 0) {
-        // Tangents come from the start target's positions and normals, not from the blended ones,
-        // and from the last texture-coordinate set.
-        const MorphTarget& target = geometry->morphTargets[SpanOf(atomic).start];
-        VertexTangentsGenerate(InstanceLayoutFind(&layout, D3DDECLUSAGE_TANGENT, 0)->Type, tangentAt, target.positions,
-                               target.normals, nullptr, geometry->texCoords[geometry->texCoordSetCount - 1], record,
+        // Between two targets tangents come from the blended positions and normals, otherwise from
+        // the start target's, and always from the last texture-coordinate set.
+        const auto [start, end] = SpanOf(atomic);
+        const float factor = atomic->interpolator.position * atomic->interpolator.recipTime;
+        const MorphTarget& from = geometry->morphTargets[start];
+        const MorphTarget& to = geometry->morphTargets[end];
+        const Vector3* positions = from.positions;
+        const Vector3* normals = from.normals;
+        const std::uint32_t count = record->vertexCount;
+        // Positions in the first half, normals in the second. Without the memory the start target
+        // has to do.
+        std::unique_ptr<Vector3[]> blended;
+        if (start != end && factor != 0.0f && from.positions && to.positions) {
+            blended.reset(new (std::nothrow) Vector3[std::size_t{count} * 2]);
+        }
+        if (blended) {
+            VertexElementsWriteInterpolated(D3DDECLTYPE_FLOAT3, blended.get(), from.positions, to.positions, factor,
+                                            count, sizeof(Vector3));
+            positions = blended.get();
+            if (from.normals && to.normals) {
+                VertexElementsWriteInterpolated(D3DDECLTYPE_FLOAT3, blended.get() + count, from.normals, to.normals,
+                                                factor, count, sizeof(Vector3));
+                normals = blended.get() + count;
+            }
+        }
+        VertexTangentsGenerate(InstanceLayoutFind(&layout, D3DDECLUSAGE_TANGENT, 0)->Type, tangentAt, positions,
+                               normals, nullptr, geometry->texCoords[geometry->texCoordSetCount - 1], record,
                                StrideOf(locked, layout, D3DDECLUSAGE_TANGENT));
     }
 }
